A report's texts and variables can use the built-in DATE, TIME and NOW, but its queries cannot. A query that says `WHERE CREATED >= :DATE` is refused with `RepUnknownParam` unless the template declares a variable just to carry the date across. Let queries take `:DATE`, `:TIME` and `:NOW` directly, with the same values that the expressions show, so that "today's orders" needs no helper variable. A template variable of the same name must still win. `:PAGE` and `:LINE` should stay refused, because they mean nothing to a query.

A query's parameters are resolved in two steps today, and both look only at the template's variables. `prepareDataSet` goes through `set.parsed.names` and fails with `RepUnknownParam` for any name that `m_variableIndex` does not contain. `executeDataSet` later looks up each position in the same index and hands `m_values.value(v)` to `setParam`. The built-in names are known only to `bindName`, in a table local to that function, so the query side has no way to recognise them.

The result is an uneven rule for whoever writes a template. `[DATE]` in a text object works, while `:DATE` in the SQL of the same report does not. The way around it is a variable whose value is the expression `DATE`, which works because variable values may use built-ins. That is an extra declaration that only forwards a value the engine already has.

Relaxing the check alone would be worse than the present refusal. With `v` at -1, `m_values.value(v)` gives an invalid variant, and `setParam` sends NULL for that. A comparison with NULL is never true, so the report would come out empty without any error. The check and the binding therefore have to agree on what a name means, and I want both to ask one function, `parameterValue`, which reports whether the name is usable and what value it has. In `executeDataSet` its return value can be ignored, because a data set with an unusable name never gets past `prepareDataSet`.

The table of built-in names should also exist only once. I move it out of `bindName` into a small helper, `builtinOf`, which returns the built-in's number or -1. `bindName` keeps its order: the variable first, then the built-in, then a field of the band's query. The number for `PAGE` is the first in its enum and so 0, which means the test in `bindName` has to be `b >= 0` and not a plain truth test. An alternative would be to add hidden variables named DATE, TIME and NOW to `m_variableIndex`, but they would then be bound as variables in expressions too and would mix the template's own names with the engine's, so I prefer the explicit lookup.

The variable goes first in `parameterValue` as well. A template that already declares a variable called `date` and uses `:DATE` keeps getting its own value, and the order matches the one that expressions follow. `PAGE` and `LINE` are recognised by `builtinOf`, but I accept only `Date`, `Time` and `Now` for a query. The other two move while the pages are made, and a query bound to them would get whatever the counter held when it happened to execute. They keep failing with `RepUnknownParam`, as they do now.

Take a template without variables and a query with `WHERE CREATED >= :DATE`, run on 5 March 2024. Today `m_variableIndex.contains("DATE")` is false and the run stops with `RepUnknownParam`, carrying the query's name and `DATE`. With the new lookup, `builtinOf("DATE")` gives `Node::Date`, the check passes, and execution binds the date 2024-03-05. For `:LINE`, the built-in is found but is none of the three, so `parameterValue` returns false and the error is the same as before.

The values come from `builtin`, the same function that serves the expressions, so a query and a heading should agree on the date. It probably reads one moment taken at the start of the run, which would also give a query that executes a second time the same `:NOW`; that is worth confirming. `setParam` converts the value for the parameter's type, so I pass the date, time or timestamp as it is. The designer's field list should benefit too, since it asks the engine for a query's columns and that path probably goes through `prepareDataSet`.

A test should run a query filtered by `:DATE` and expect rows where there is now an error, and do the same for `:NOW`. Another should declare a variable named `date` with a fixed value and check that the query gets that value. A third should confirm that `:PAGE` and `:LINE` still give `RepUnknownParam`. Existing checks on a name that is neither a variable nor a built-in should hold unchanged, because that lookup still ends in false.

@@ -98,6 +98,17 @@
     return -1;
 }
 
+// The built-in of an upper-case name, or -1.
+int builtinOf(const QString &upper)
+{
+    static const QHash<QString, int> builtins = {{QStringLiteral("PAGE"), Node::Page},
+                                                 {QStringLiteral("LINE"), Node::Line},
+                                                 {QStringLiteral("DATE"), Node::Date},
+                                                 {QStringLiteral("TIME"), Node::Time},
+                                                 {QStringLiteral("NOW"), Node::Now}};
+    return builtins.value(upper, -1);
+}
+
 QString shown(const QVariant &v, const ReportTextObject &o)
 {
     if (v.isNull() || !v.isValid())
@@ -244,15 +255,10 @@
             node.a = v;
             return true;
         }
-        static const QHash<QString, int> builtins = {{QStringLiteral("PAGE"), Node::Page},
-                                                     {QStringLiteral("LINE"), Node::Line},
-                                                     {QStringLiteral("DATE"), Node::Date},
-                                                     {QStringLiteral("TIME"), Node::Time},
-                                                     {QStringLiteral("NOW"), Node::Now}};
-        const auto b = builtins.constFind(upper);
-        if (b != builtins.constEnd()) {
+        const int b = builtinOf(upper);
+        if (b >= 0) {
             node.kind = Node::Builtin;
-            node.op = *b;
+            node.op = b;
             return true;
         }
         if (m_place.variableValue || m_place.defaultDataSet < 0)
@@ -389,7 +395,8 @@
         set.name = d.name;
         set.parsed = FbParsedSql::parse(d.sql);
         for (const QString &p : set.parsed.names) {
-            if (!m_variableIndex.contains(p.toUpper()))
+            QVariant value;
+            if (!parameterValue(p, &value))
                 return fail(QStringLiteral("RepUnknownParam"), {d.name, p});
         }
         set.statement = std::make_unique<FbStatement>(m_db);
@@ -407,12 +414,30 @@
         return true;
     }
 
+    // The value of a query's parameter: the variable of that name, else the built-in DATE, TIME or NOW.
+    // False for any other name; PAGE and LINE change while the pages are made, so no query takes them.
+    bool parameterValue(const QString &name, QVariant *value) const
+    {
+        const QString upper = name.toUpper();
+        const int v = m_variableIndex.value(upper, -1);
+        if (v >= 0) {
+            *value = m_values.value(v);
+            return true;
+        }
+        const int b = builtinOf(upper);
+        if (b != Node::Date && b != Node::Time && b != Node::Now)
+            return false;
+        *value = builtin(b);
+        return true;
+    }
+
     bool executeDataSet(int index)
     {
         DataSet &d = m_datasets[size_t(index)];
         for (int i = 0; i < d.parsed.positions.size(); ++i) {
-            const int v = m_variableIndex.value(d.parsed.positions.at(i).toUpper(), -1);
-            d.statement->setParam(i, m_values.value(v));
+            QVariant value;
+            parameterValue(d.parsed.positions.at(i), &value); // prepareDataSet() checked the names
+            d.statement->setParam(i, value);
         }
         if (!d.statement->execute(m_transaction.get()))
             return fail(QStringLiteral("RepQueryFailed"), {d.name, d.statement->lastError().message.trimmed()});
